The lost-run cases cover normal mode only: each one begins on the blue area and ends at a wall or off the picture. In reverse mode the start and goal colours trade places, so a loss there depends on different colours, yet those cases do not exercise it. Please cover reverse-mode losses to the same standard, including a run that crosses its own red start area before it hits the wall. Also pin down that returning to the red area during a reverse run neither ends the run nor stops the clock. The normal-mode cases should keep their checks.

The `Loss` cases hold a name, the point moved to and the landing pixel. Everything before that last move is fixed in the test body: it goes to stage one, presses on `start`, then moves to `road` and `road2`. As `toStageOne` leaves the game in normal mode, both the `Wall` and the `OffThePicture` case describe a run that begins on blue. A reverse run cannot be expressed as data today.

Reverse mode deserves its own cases because the colours change roles there. Red becomes the start and blue becomes the goal. If the game judged a move by a fixed red rather than by the current goal colour, a reverse run that touches red again would count as a clear. The present loss cases would not notice, since in normal mode red really is the goal. The risk is specific to the mode, not to the shape of the wall.

Toggling the mode in the existing body is not enough. The press on `start` lands on blue, which is the goal in reverse mode, so no run would begin and the later checks would fail for a misleading reason. The press therefore has to belong to the case, and so do the two road points, because a reverse run starts at the right-hand end of the course. I prefer this to a second copy of the whole loss test, because the label, reload and white-pixel checks should hold equally for both modes and are best written once.

The normal cases keep their exact inputs. `Wall` still presses at (1, 1), moves through (2, 1) and (3, 2), and then goes to (5, 0), which is also its landing pixel. `OffThePicture` still heads for (-1, 1) and expects white at (0, 1). Only the place where these points are written changes. The two trail checks now read the case's first road point, which for both normal cases is still `road`, so they are as strict as before.

For reverse mode the run presses at (8, 1), then passes (7, 1) and (6, 2), both light grey in the fixture's course. From there one case goes to the wall at (5, 0). Another goes to (9, 2), straight through the red column at x = 8, and expects a game over with (9, 2) left white. Under the present lines that input has no place to go. With the new fields it follows the same path as every other loss, including the lap of 7 under the window and the drop to 0 afterwards.

The case that leaves the picture needs more care. Reusing (-1, 1) in reverse mode would take the line across the blue column, which is the goal there, so the result would be a question about clears rather than losses. I use (6, -1) instead. The line from (6, 2) is vertical, passes (6, 1) and meets the wall at (6, 0), so the landing pixel is unambiguous and no goal pixel lies on the way.

Crossing red on the way to a wall is not the same as stopping on it, so I also want a short separate test. It toggles to reverse, presses on `goal`, moves to (7, 1) and then back onto red at (8, 2). The run should still be on, the interval should still be 10 and no run end should have been shown. That mirrors what start-coloured pixels probably already mean during a normal run.

Since the set-up now varies, the loss test should confirm it before relying on it. I assert that the game is in the mode the case asks for, and that the press really began a run. A wrong press point in a future case then fails at the press, instead of surfacing later as a missing game over. The change stays within the tests, and it needs nothing new from the fixture or the fake view, because `toggleMode` and the course already provide what these cases use.

@@ -240,6 +240,19 @@
     EXPECT_EQ(view.tickInterval, 10);
 }
 
+// In reverse mode the red area is the start, so coming back onto it during a run is no clear.
+TEST_F(Runs, TheStartAreaDuringAReverseRunIsRoad)
+{
+    toStageOne();
+    game.toggleMode();
+    game.pressOnMap(goal); // red is the start now
+    game.moveOnMap({7, 1});
+    game.moveOnMap({8, 2});
+    EXPECT_TRUE(state().running);
+    EXPECT_EQ(view.tickInterval, 10);
+    EXPECT_TRUE(view.runEnds.empty());
+}
+
 TEST_F(Runs, ClearKeepsTheLapAndOpensAfterTheRefresh)
 {
     toStageOne();
@@ -274,10 +287,14 @@
     EXPECT_EQ(view.picture().at(goal), colours::white);
 }
 
-// A case for a lost run: the point moved to after the road, and the point expected to be left
-// painted white.
+// A case for a lost run: the mode, the press that begins the run, the two road points passed, the
+// point moved to after them, and the point expected to be left painted white.
 struct Loss {
     const char *name;
+    Mode mode;
+    QPoint press;  // on the mode's start colour
+    QPoint first;  // road
+    QPoint second; // road
     QPoint at;
     QPoint landing; // the first wall on the way there
 };
@@ -290,9 +307,13 @@
 TEST_P(Losses, GameOverOverTheTrailThenTimeResetAndPictureReloaded)
 {
     toStageOne();
-    game.pressOnMap(start);
-    game.moveOnMap(road);
-    game.moveOnMap(road2);
+    if (GetParam().mode == Mode::Reverse)
+        game.toggleMode();
+    ASSERT_EQ(state().mode, GetParam().mode);
+    game.pressOnMap(GetParam().press);
+    ASSERT_TRUE(state().running);
+    game.moveOnMap(GetParam().first);
+    game.moveOnMap(GetParam().second);
     for (int i = 0; i < 7; ++i)
         game.tick();
     FakeView &v = view;
@@ -304,10 +325,10 @@
     EXPECT_FALSE(state().running);
     EXPECT_EQ(view.tickInterval, 0);
     ASSERT_EQ(view.runEnds, std::vector{RunEnd::GameOver});
-    EXPECT_EQ(view.picturesUnderRunEnd[0].at(road), colours::white) << "shown over the trail";
+    EXPECT_EQ(view.picturesUnderRunEnd[0].at(GetParam().first), colours::white) << "shown over the trail";
     EXPECT_EQ(state().laptime, 0);
     EXPECT_EQ(view.timeLabel, QStringLiteral("0"));
-    EXPECT_EQ(view.picture().at(road), colours::lightGrey) << "trail erased by the reload";
+    EXPECT_EQ(view.picture().at(GetParam().first), colours::lightGrey) << "trail erased by the reload";
     EXPECT_EQ(view.whitePixels(), 1);
     // After the reload, only the pixel where the run ended stays white.
     EXPECT_EQ(view.picture().at(GetParam().landing), colours::white);
@@ -316,8 +337,19 @@
 // OffThePicture ends at (0, 1). The move towards a point outside the picture stops at the first
 // wall on the way, and that pixel is the one painted.
 INSTANTIATE_TEST_SUITE_P(, Losses, ::testing::Values(
-    Loss{"Wall", GameFixture::wall, GameFixture::wall},
-    Loss{"OffThePicture", GameFixture::outside, QPoint(0, 1)}),
+    Loss{"Wall", Mode::Normal, GameFixture::start, GameFixture::road, GameFixture::road2,
+         GameFixture::wall, GameFixture::wall},
+    Loss{"OffThePicture", Mode::Normal, GameFixture::start, GameFixture::road, GameFixture::road2,
+         GameFixture::outside, QPoint(0, 1)},
+    // Reverse runs begin on red, at the right-hand end of the course.
+    Loss{"ReverseWall", Mode::Reverse, GameFixture::goal, QPoint(7, 1), QPoint(6, 2),
+         GameFixture::wall, GameFixture::wall},
+    // Across the red area, which is no goal in reverse mode, into the wall behind it.
+    Loss{"ReverseWallBehindTheStart", Mode::Reverse, GameFixture::goal, QPoint(7, 1), QPoint(6, 2),
+         QPoint(9, 2), QPoint(9, 2)},
+    // Over the top edge: the way to the left would cross blue, the goal.
+    Loss{"ReverseOffThePicture", Mode::Reverse, GameFixture::goal, QPoint(7, 1), QPoint(6, 2),
+         QPoint(6, -1), QPoint(6, 0)}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Moving over the window surface ends a run the same way a wall does: game over, lap reset, and
